The crafted hero list test should prove that records stay with their ids. Today every named hero has the same name, and only the list of empty heroes with ids from both ends is saved and compared, so a load that put a record under another hero's id would pass. The ids also always form a dense run from 1, although a hostile list can scatter them or leave wide gaps. I want each case's saved bytes checked, names that tell heroes apart, and lists with scattered and widely spaced ids, under the existing memory bound.

The test loads crafted hero lists and checks three things for each case: the item count, the ids in order, and the heap used per item. A further check saves the list and compares the bytes, but it sits behind `c.Count == n / 10`. With `n` at 300000, only the case with 30000 items reaches it, and that case holds empty heroes. Nothing that carries content is ever compared after loading.

Even without that condition, the comparison would prove little for named heroes, because `HeroList` writes the text "Hero" into every one of them. Take the descending case: the first record in the stream has id 300000 and the last has id 1, and both carry the same four bytes. If sorting moved the ids but left the records where they were, the count, the ids and the memory figure would all be right, and the saved bytes would match as well. The record has to say which id it belongs to before any comparison can notice such a mix-up.

So I make the name from the id: hero 300000 is called "Hero300000" and hero 1 is called "Hero1". The expected output can then come from `HeroList` itself, called with the ids in their final order and the case's own `Named` value. I could instead check the name of each loaded item in the loop, but the saved bytes cover more: the item count, the ids, the closing zeros and the names are all compared at once, and the empty heroes need no separate rule.

Duplicate ids need some care. In the case where every id comes twice, the test does not say which of the two records should survive, and I do not want to decide that here. Because the name depends only on the id, both copies of hero 5 are named "Hero5", so the expected bytes are the same whichever copy is kept. The expected list has `c.Expected` items rather than `c.Count`, which makes it 150000 records for that case.

The second gap is the shape of the ids. The loop expects item `i` to have id `i + 1`, so a list with holes cannot be described at all. The catalog is documented as sorted by ascending id without duplicates, and its chunk form stores each item's id, so holes are legal and have to survive a load. They also matter for the memory promise, since the cost should follow the number of records and not the largest id. I give `TCase` a `Step` that defaults to 1, and the expected id becomes `(i + 1) * c.Step`. The existing cases keep their meaning without being touched.

For scattered ids I want a fixed order instead of a random one, so that a failure repeats exactly. The expression `i * 7919 % n + 1` does this: 7919 is prime and does not divide 300000, so each id from 1 to 300000 comes up once. The first three ids are 1, 7920 and 15839. The largest product, 299999 times 7919, is 2375692081, which still fits in `uint32_t`, so wrapping cannot break the permutation.

Multiplying those ids by 1000 gives the spaced version, which starts with 1000 and 7920000 and reaches 300000000. That is within `int32_t`, which the id comparison casts to. Under the present loop such a list would fail at its first item, which has id 1000 where 1 is expected; with a step of 1000 the expectation is 1000. I also add empty heroes at ascending spaced ids, so that gaps are tested without any reordering.

The memory bound stays as it is, `sizeof(TLcfPlayerItem) + 64` per item. The longest name is now "Hero300000000" at 13 characters, which libstdc++ keeps inside the string object, so the longer names should add no allocation per record. The heap is still measured right after loading, before the writer and the expected bytes exist, so the additional comparison cannot distort that figure.

Comparing lists of this size has one practical drawback: when two long byte vectors differ, the failure output probably shows only their beginning, which is useless if the fault lies deep inside. A small `FirstDifference` helper built on the four-iterator form of `std::mismatch` adds the offset to the message. It also handles vectors of different lengths, where it gives the size of the shorter one if that is a prefix of the other. The test needs no change in the loader; what it pins down is that each record is saved under its own id, in ascending order, for every case in the table.

@@ -8,26 +8,38 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tarnwell {
 namespace {
 
 // A hero list of `count` items whose ids come from `idAt`; each item is a
-// bare closing 0, or a name when `named`.
+// bare closing 0, or a name when `named`. The name is made from the id, so a
+// record that ends up under another id shows in the saved bytes, while two
+// records of one id are equal.
 TBytes HeroList(uint32_t count, const std::function<uint32_t(uint32_t)>& idAt, bool named)
 {
     TStreamWriter writer;
     WriteBer(writer, count);
     for (uint32_t i = 0; i < count; ++i) {
-        WriteBer(writer, idAt(i));
+        const uint32_t id = idAt(i);
+        WriteBer(writer, id);
         if (named) {
             WriteBer(writer, 0x01);
-            WriteText(writer, "Hero");
+            WriteText(writer, "Hero" + std::to_string(id));
         }
         writer.WriteByte(0);
     }
     return writer.Take();
+}
+
+// The offset of the first byte that differs; the shorter size when one is the
+// start of the other.
+size_t FirstDifference(const TBytes& a, const TBytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 size_t HeapInUse()
@@ -43,10 +55,17 @@
         uint32_t Count;
         std::function<uint32_t(uint32_t)> IdAt;
         bool Named;
-        size_t Expected; // items after loading
+        size_t Expected;   // items after loading
+        uint32_t Step = 1; // their ids are Step, 2 * Step, 3 * Step...
     };
     const uint32_t n = 300000;
+    const uint32_t gap = 1000;
+    // 7919 is prime and does not divide n, so i * 7919 % n takes each value
+    // below n once, in scattered order.
     const TCase cases[] = {
+        {"scattered ids", n, [&](uint32_t i) { return i * 7919 % n + 1; }, true, n},
+        {"scattered ids far apart", n, [&](uint32_t i) { return (i * 7919 % n + 1) * gap; }, true, n, gap},
+        {"empty heroes far apart", n, [&](uint32_t i) { return (i + 1) * gap; }, false, n, gap},
         {"descending ids", n, [&](uint32_t i) { return n - i; }, true, n},
         {"ids from both ends", n / 10, [&](uint32_t i) { return i % 2 ? i / 2 + 1 : n / 10 - i / 2; }, false, n / 10},
         {"every id twice", n, [&](uint32_t i) { return i % (n / 2) + 1; }, true, n / 2},
@@ -62,17 +81,17 @@
             heroes.LoadFromStream(stream);
             const size_t used = HeapInUse() - before;
             ASSERT_EQ(heroes.Count(), c.Expected);
-            for (size_t i = 0; i < heroes.Count(); ++i)
-                ASSERT_EQ(heroes.Items(i)->Id(), static_cast<int32_t>(i + 1));
+            const auto idAfter = [&c](uint32_t i) { return (i + 1) * c.Step; };
+            for (uint32_t i = 0; i < c.Expected; ++i)
+                ASSERT_EQ(heroes.Items(i)->Id(), static_cast<int32_t>(idAfter(i)));
             // A record costs its object, never a copy of each field's chunk.
             RecordProperty(std::string("bytesPerItem ") + c.What, std::to_string(used / c.Expected));
             EXPECT_LT(used / c.Expected, sizeof(TLcfPlayerItem) + 64) << used << " bytes";
-            if (c.Count == n / 10) {
-                TStreamWriter again;
-                heroes.SaveToStream(again);
-                EXPECT_EQ(again.Bytes(), HeroList(
-                                             c.Count, [](uint32_t i) { return i + 1; }, false));
-            }
+            // Saving gives each record back under its own id, in id order.
+            TStreamWriter again;
+            heroes.SaveToStream(again);
+            const TBytes wanted = HeroList(static_cast<uint32_t>(c.Expected), idAfter, c.Named);
+            EXPECT_EQ(again.Bytes(), wanted) << "first difference at byte " << FirstDifference(again.Bytes(), wanted);
         }
     }
 }
